The journal command can exit with status 0 although its output was lost. When the reader of standard output closes the pipe just before the last line of `--runs` or `--calibrations` is written, the command still reports success and may add its closing note. `--path` and `verify` on an intact chain have the same fault, because their single result is also the last. A script then takes a truncated or empty result for a complete one. In these cases the command should end with the closed-pipe status, 141. A broken chain should still exit with 1.

The command signals a closed pipe through its exit status. `CliOutput::readerGone` becomes true once a write has failed because nobody reads the pipe any more, and `RunLoop::ReaderGone`, which is 141, is the matching status. The tool ignores SIGPIPE, so nothing ends it from outside. If the code does not ask `readerGone` at the right moment, the loss goes unnoticed.

In `runs` and `calibrations` the question is asked at the top of the loop, before each item is printed. That check covers every write that came before the current row: the header, if there was one, and the rows already printed. It cannot cover the row that is about to be written. For all rows but the last this does no harm, because the next pass asks again. After the last row there is no next pass, so the function goes on to `leftOut` and returns `CliRunner::Done`.

The smallest case shows it best. Take `--runs --json --limit 1` with a journal that holds a run and a pipe that is already closed. JSON output has no header, so `readerGone` is still false when the loop starts. The one object is written, the write fails, the loop ends and the status is 0, although not a single byte reached anyone. With a check after the loop the same call returns 141.

The same call in table form already behaves better, which makes the fault easy to miss. There the header is the first write and meets the closed pipe, so the check at the top of the loop returns 141 before the row. A longer table still has the gap: with three runs and a reader that leaves after the second row, the check before the third row passes, the third write fails and the status is 0. Afterwards it is 141 there as well.

The two places that print one result have the same problem in a purer form. `--path` writes the path and returns `CliRunner::Done` at once, and `verify` does the same with its verdict on an intact chain. In both, the only write is also the last one, and nothing asks about it. A script that reads the status would believe that the path or the verdict was delivered.

The cure is to ask after the last write. For the two table printers I put the question directly after the loop and keep the one at its top. Moving the existing check to the bottom of the loop instead would lose something: the header is written before the loop, so a failed header would be followed by a full row before anybody noticed. The two checks cover different writes, and a short comment in each loop says which ones.

I also considered putting the check into `leftOut`, since both printers call it at the end. That does not fit, because `leftOut` is called for its note and hands no status back. Giving it a result would change a member declared in the header, and the fault can be mended without touching any declaration. It would also not help `--path` or `verify`, which have no limit to report on.

For the two single results I want one small function in the unnamed namespace that returns `RunLoop::ReaderGone` or `CliRunner::Done`. It has to be called after the write, and that is enough because `CliOutput` flushes every line at once: a failure is known as soon as `result` returns. The table printers do not use it, because they have to decide before their closing notes and not only at the return.

The order of the notes needs care. `readerGone` also becomes true when a write to standard error meets a closed pipe. At present "no runs to show" and "no calibrations to show" are written before the loop. If they stayed there, a check after the loop would turn a lost note on standard error into 141, where the command returns 0 today. That would be a second change of behaviour which nobody needs.

So both notes move behind the new check. With an empty vector no header and no row is written, the check finds nothing, the note goes out and the status stays 0, just as now. The condition for the header then has to exclude the empty case itself, which it does with `!list.isEmpty() && !output.json()`. The streaming printer `list` probably follows this order already, with its check between the read and its notes, but I should confirm that before I rely on the comparison.

A consequence for callers is that the note about older items no longer appears when the last row was lost. I think that is right: the note describes what was shown, and in this case the final row was not shown. When all rows are written successfully, the note and the status are what they were.

A broken chain is a separate decision. It returns `CliRunner::Refused`, which is 1, and I leave it so even if the pipe is closed. The fault here is a false success, and 1 is not a success. It also tells a script something more important than 141 would, namely that the journal does not hold. The comment at the top of `verify` currently promises `Done` for every intact chain, so it has to mention the closed pipe as well. The file's opening comment also needs the second check and the single results.

There is a limit to what the status can say. If the reader leaves after the last write went into the pipe, that write did not fail and the command returns 0, even if the bytes were never consumed. No check in this command could detect that, so 141 means that a write failed, and 0 does not prove that somebody read the result. `CliRunner` hands the result of `exec` straight on, so the new status gets that far unchanged. In JSON mode a failure object probably follows on the same dead pipe, which would be harmless.

A test should close the read end before the command starts and use `--json --limit 1` with `--runs` and with `--calibrations`, each on a journal with a matching item, and expect 141. In table form the header would hide the fault. The same closed pipe should give 141 for `--path` and for `verify` on an intact chain, and 1 for `verify --json` on a broken one. With an open pipe, an empty selection should still print its note and return 0, and a limited one should still end with the note about older items.

@@ -4,9 +4,13 @@
  * JournalFilter, checks the path, opens a JournalReader and hands it to exactly one of list, runs,
  * calibrations or verify. Each table printer first writes a header row, unless JSON output is
  * chosen, then one row per item through CliOutput::result, which receives both a JSON object and
- * the text. --csv swaps the padded text for CSV lines. Each printer stops early once
- * CliOutput::readerGone reports standard output's reader gone, and ends with leftOut's note when
- * the limit cut older items off.
+ * the text. --csv swaps the padded text for CSV lines. Each table printer stops early once
+ * CliOutput::readerGone reports standard output's reader gone, and asks once more after its last
+ * row, since the write of that row may be the first to meet the closed pipe. It then returns
+ * RunLoop::ReaderGone without a further word. Otherwise it ends with a note when there was nothing
+ * to show, and with leftOut's note when the limit cut older items off. The path and the verdict on
+ * an intact chain are single results; doneOrReaderGone gives their exit status, so that a result
+ * lost to a closed pipe never counts as Done.
  */
 #include "cli/JournalCommand.h"
 
@@ -95,6 +99,17 @@
     return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
+// The exit status after a single result: Done, or ReaderGone when its write met a closed pipe.
+int doneOrReaderGone()
+{
+    // Only right after the write: CliOutput flushes every line at once, so readerGone knows of a
+    // closed pipe as soon as result returns. A single result has no later row whose check would
+    // notice the loss.
+    if (CliOutput::readerGone())
+        return RunLoop::ReaderGone;
+    return CliRunner::Done;
+}
+
 } // namespace
 
 // csv is fixed here from the --csv flag and read by every printer. verify ignores it.
@@ -111,7 +126,8 @@
     const QString path = args.values.value(QStringLiteral("file"), JournalStore::defaultPath());
     if (args.flags.contains(QStringLiteral("path"))) {
         output.result({{QStringLiteral("path"), path}}, path);
-        return CliRunner::Done;
+        // The path is the whole output: when it met a closed pipe, nothing was delivered.
+        return doneOrReaderGone();
     }
     JournalFilter filter;
     filter.pump = args.values.value(QStringLiteral("pump"));
@@ -236,9 +252,9 @@
         output.message(reader.problem());
         return CliRunner::NoAnswer;
     }
-    if (list.isEmpty())
-        output.message(QStringLiteral("no runs to show"));
-    else if (!output.json())
+    // No header when no row follows. The note that says so comes after the loop, behind the check
+    // for a closed pipe, so that a note lost on standard error does not change the exit status.
+    if (!list.isEmpty() && !output.json())
         output.result({},
                       csv ? csvLine({"run_id", "pump", "start", "origin", "who", "asked",
                                      "settings", "open", "end", "cause", "volume_ml", "seconds"})
@@ -246,6 +262,8 @@
                                 cell("ORIGIN", 7) + cell("WHO", 10) + cell("END (UTC)", 24) +
                                 cell("CAUSE", 10) + cell("VOLUME", 10) + cell("TIME", 9) + "ASKED");
     for (const JournalRun &run : list) {
+        // Covers the header and the rows before this one. The last row has no row after it, so the
+        // check behind the loop covers that one.
         if (CliOutput::readerGone())
             return RunLoop::ReaderGone;
         const QJsonObject o = run.toJson();
@@ -280,6 +298,12 @@
                              cell(unit("volume_ml", " ml"), 10) + cell(unit("seconds", " s"), 9) +
                              fieldsText(o.value(QStringLiteral("asked")).toObject())));
     }
+    // The last row's write may be the first to meet the closed pipe; with --json and a single run
+    // it is the only write there is. Asked before the notes, which describe what was shown.
+    if (CliOutput::readerGone())
+        return RunLoop::ReaderGone;
+    if (list.isEmpty())
+        output.message(QStringLiteral("no runs to show"));
     leftOut(more, QStringLiteral("runs"));
     return CliRunner::Done;
 }
@@ -300,15 +324,16 @@
     const QStringList columns{
         "nominal_ml", "masses_g",    "density",     "mean_ml", "deviation_percent",
         "spread_ml",  "old_percent", "new_percent", "sent",    "verdict"};
-    if (list.isEmpty())
-        output.message(QStringLiteral("no calibrations to show"));
-    else if (!output.json())
+    // As in runs: no header without a row, and the note about an empty list after the loop.
+    if (!list.isEmpty() && !output.json())
         output.result({}, csv ? csvLine(QStringList{"time", "pump", "origin", "who"} + columns)
                               : cell("TIME (UTC)", 24) + cell("PUMP", 14) + cell("ORIGIN", 7) +
                                     cell("WHO", 10) + cell("NOMINAL", 9) + cell("MEAN", 9) +
                                     cell("DEV %", 7) + cell("OLD %", 6) + cell("NEW %", 6) +
                                     cell("SENT", 5) + "MASSES");
     for (const JournalEntry &e : list) {
+        // Covers the header and the rows before this one; the check behind the loop covers the
+        // last row.
         if (CliOutput::readerGone())
             return RunLoop::ReaderGone;
         // A field missing from an entry gives an empty cell rather than an error.
@@ -333,14 +358,21 @@
                 cell(text(QStringLiteral("new_percent")), 6) +
                 cell(text(QStringLiteral("sent")), 5) + text(QStringLiteral("masses_g"))));
     }
+    // The last row's write may be the first to meet the closed pipe, and no further pass of the
+    // loop asks about it.
+    if (CliOutput::readerGone())
+        return RunLoop::ReaderGone;
+    if (list.isEmpty())
+        output.message(QStringLiteral("no calibrations to show"));
     leftOut(more, QStringLiteral("calibrations"));
     return CliRunner::Done;
 }
 
 int JournalCommand::verify(JournalReader &reader, const QString &path)
 {
-    // Reads the whole chain regardless of the filter. An intact chain exits Done and a broken one
-    // Refused (1).
+    // Reads the whole chain regardless of the filter. An intact chain exits Done, or ReaderGone
+    // when the verdict met a closed pipe. A broken one exits Refused (1) in either case: that is
+    // no success already, and it says more about the journal than a lost reader does.
     const JournalVerdict v = reader.verify();
     if (v.intact()) {
         // The noun follows the count: 1 gives "1 entry", while 0 or 3 give "0 entries" and "3
@@ -351,7 +383,7 @@
                       QStringLiteral("%1 entr%2, chain intact")
                           .arg(v.entries)
                           .arg(v.entries == 1 ? QStringLiteral("y") : QStringLiteral("ies")));
-        return CliRunner::Done;
+        return doneOrReaderGone();
     }
     // The verdict goes to standard output as JSON; the words to standard error either way.
     output.result({{QStringLiteral("path"), path},
